When a single-row tab strip is too narrow and shows scroll arrows, selecting a tab before the first visible one scrolls it into view. Selecting one under or past the arrows leaves it hidden. On a strip that is already laid out, selecting such a tab should scroll forward only as far as needed to show it whole, or from its start if it is too wide, so users can see which tab is current.

SetCurSel says in its comment that a single row scrolls the selected tab into sight, but the code covers one direction only. It lowers fFirstVisible when fCurSel is smaller, calls Relayout and returns the old index. When the new tab lies to the right of what fits, nothing raises fFirstVisible, so the selection changes while the tab stays hidden behind or beyond the arrows. This matters to a program that selects a page by index, because the page control passes its index straight to SetCurSel.

The backward case needs only an index comparison, but the forward case needs geometry: where the selected tab ends and where the arrows begin. Both come from the layout, and when the backward step has lowered fFirstVisible, the tab's end is current only after the layout has run again. I therefore keep the backward step and the Relayout call as they are, and check the right edge afterwards. If fUpDown is set and the tab ends past fUpDownRect.Left, I work out a later first tab and lay out once more. Setting fFirstVisible to fCurSel would be simpler, but it would push every earlier tab out of sight even when several of them still fit. It would also move the row when the selected tab is already fully visible.

The calculation goes into a small helper next to the constants. Starting the row at a later tab moves the whole row left by the distance between the two tabs' left edges, so the rectangles from one layout are enough to find the answer without a new layout per step. For the right edge I use ItemRect rather than the raw entry in fRects, because ItemRect includes the 2 pixels by which a selected tab stands out, and those should not lie under the arrows either.

Take tabs 100 pixels wide without gaps, the first starting at x 2, with the arrows starting at x 266 and fFirstVisible at 0. Selecting index 4 today leaves fFirstVisible at 0, and the tab ends at 504 with its 2 extra pixels, far beyond the arrows. With the new code, starting at index 1 or 2 still gives 404 or 304, while starting at index 3 gives 204, so fFirstVisible becomes 3. Selecting index 1 from the same start ends at 204, which already fits, so the row does not move.

A tab wider than the room stops the search at its own index, so its beginning is shown. Without arrows the new branch does not run, and that includes a window that has not been laid out yet, where fUpDown still has its initial false. The return value remains the previously selected index. A test should pin the forward case with its exact FirstVisible, a tab that already fits, a tab only partly covered by the arrows, an overly wide tab, and the existing backward scroll. Any existing test that expects FirstVisible to stay put after selecting a tab far to the right has to be checked.

@@ -14,6 +14,17 @@
 constexpr int kFrame = 2;
 // The gap between two button tabs.
 constexpr int kButtonGap = 3;
+
+// The tab a single row has to start with so that the tab ASelected ends at ALimit or before
+// it; ASelected itself when it is too wide for that. ARects are the tabs of the row as it
+// starts with AFirst now, ARight is the right edge of ASelected in it.
+int FirstToShow(const std::vector<TRect>& ARects, int AFirst, int ASelected, int ARight, int ALimit) {
+  const int origin = ARects[static_cast<size_t>(AFirst)].Left;
+  int first = AFirst;
+  // Starting with a later tab moves the row left by the distance between the two tabs.
+  while (first < ASelected && ARight - (ARects[static_cast<size_t>(first)].Left - origin) > ALimit) ++first;
+  return first;
+}
 }  // namespace
 
 void TTabWindow::SetStyle(uint32_t AStyle) {
@@ -95,9 +106,19 @@
   }
   const int old = fCurSel;
   fCurSel = AIndex;
-  // A single row scrolls the selected tab into sight.
+  // A single row scrolls the selected tab into sight: back when it lies before the first
+  // visible tab ...
   if (fCurSel < fFirstVisible) fFirstVisible = fCurSel;
   Relayout();
+  // ... and forward, no further than needed, when it ends under the arrows or past them.
+  if (fUpDown) {
+    const int first =
+        FirstToShow(fRects, fFirstVisible, fCurSel, ItemRect(fCurSel).Right, fUpDownRect.Left);
+    if (first != fFirstVisible) {
+      fFirstVisible = first;
+      Relayout();
+    }
+  }
   return old;
 }
 
